The soak rounds of start and stop keep one number of atoms for a whole test, so a leak that shows only when successive worlds differ in size can slip through. We want a soak test that gives the settings panel a randomly chosen number of atoms before each start. It should be held to the same leak checks and clean close, and the existing rounds should stay as they are.

`PlayRounds` takes only a heading. Its `playRound` lambda presses Start, sleeps for a random pause and presses Stop, and nothing in it touches the settings between two rounds. The test whose heading says "with 3,000 atoms" therefore repeats the same world size in each round. If the program kept a buffer from one run and handled it wrongly when the next run needs a larger or smaller one, equal rounds would probably not reveal it.

The missing piece is a step before each start, so I let `PlayRounds` accept a callable and run it at the top of `playRound`. The form with only a heading stays and passes an empty lambda, so its callers still get start, pause and stop and need no change. Copying the loops into the new test would also work, but then two copies of the round logic would have to be kept in step. A template parameter matches the lambdas these tests already pass around and needs no further header. As the step sits inside `playRound`, it applies wherever that lambda is called, which probably includes the warm-up as well as the counted rounds.

The numbers come from `m_chance`, so the printed seed should reproduce them together with the pauses. I choose from 1000 to 3000, both included. The neighbouring test already runs 3,000 atoms, and fewer atoms in the same world should fit at least as easily, so no start should be refused. All these numbers have four digits, which also keeps the text in the entry the same length. Suppose `Choose` returns 1700 and then 2600. Today, two rounds with the 3,000-atom heading both start with 3000 in the entry. In the new test the first round enters "1700" and starts, and the second enters "2600" and starts.

One timing detail needs care. `PressStop` returns when the button reads "Start", and the panel may accept input slightly later than that. `CPanelUser` offers `IsEnabled`, so the step waits for the `TotalAtoms` entry with the usual `c_patience` before it types. `Enter` itself waits until the entry reads the typed text, so the start that follows uses the new number. Typing makes each round slower than a plain one, which I accept, because a fresh number before every start is the purpose of this test.

The check itself needs nothing new. `CLeakWatch` expects of each resource that it did not grow in every leg, and a random order of sizes suits that rule: even if some memory depended on the last number entered, it would be very unlikely to rise in all legs by chance. A real leak per start would still add up in each of them. The test ends with `ExpectCleanClose`, like the rounds before it, so it also pins down that the program exits normally after many changes of size.

@@ -64,7 +64,15 @@
     // Starts and stops the run as often as the plan says.
     void PlayRounds(const std::string& sWhat)
     {
+        PlayRounds(sWhat, [] {});
+    }
+
+    // Does the same, but calls `prepareRound` before each start. The program is stopped then.
+    template<class T>
+    void PlayRounds(const std::string& sWhat, T prepareRound)
+    {
         const auto playRound = [&] {
+            prepareRound();
             m_user.PressStart();
             Sleep(static_cast<DWORD>(m_chance.Choose(0, m_plan.longestPauseMilliseconds)));
             m_user.PressStop();
@@ -131,6 +139,20 @@
     ExpectCleanClose();
 }
 
+// Here the number of atoms is chosen anew before every start, so that successive worlds need memory of different sizes.
+TEST_F(Soak, RoundsOfChangingNumbersOfAtomsLeakNothing)
+{
+    constexpr int c_iFewestAtoms = 1000;
+    constexpr int c_iMostAtoms = 3000;
+    const CPanelUser panel(m_user);
+    PlayRounds("rounds of start and stop with changing numbers of atoms", [&] {
+        // After a stop, the entry may accept input a little later than the button.
+        WaitUntil("the entry for the atoms", c_patience, [&] { return panel.IsEnabled(EnumPanelRow::TotalAtoms); });
+        panel.Enter(EnumPanelRow::TotalAtoms, std::to_wstring(m_chance.Choose(c_iFewestAtoms, c_iMostAtoms)));
+    });
+    ExpectCleanClose();
+}
+
 // A click stops the run and starts another at its point. Some clicks come faster and arrive during the stop, which
 // still answers messages while it waits.
 TEST_F(Soak, ClicksInTheWorldLeaveOneWorkerAndLeakNothing)
